The file dialog lets users name a folder only at the moment they create it. An existing file or folder cannot be renamed there, so users must leave the dialog to fix a name, and this is most awkward for files unpacked with unhelpful names.

Let F2, and a 重命名 item in the list's context menu, edit the selected entry's name in place, starting with a file's extension unselected. An open dialog's name box should follow a picked file that is renamed, while a save dialog's box keeps its text. Back and forward must still reach a renamed folder.

The dialog already has most of what renaming needs. `renameEntry` takes an entry's name as the file system holds it together with the typed text, and at its end it selects the entry under its new bytes and lists the folder again. What is missing is a way to start. The name editor opens in `entriesListed`, under `m_editWhenListed`, and the comment there says that `makeFolder` sets this flag. An entry that was in the folder before has no such path, so F2 on a selected file does nothing useful.

Opening the editor takes a fixed sequence: `setEditableName` on the model, focus to the list, `edit(index)`, then `indexWidget(index)` to see whether the view really opened an editor. I want the same sequence for F2, so I move it into a free function, `openNameEditor`, which returns that last answer. `entriesListed` then assigns the result to `m_editing` and behaves as before for a new folder. A free function is enough because the class declaration stays as it is.

The alternative would be to enable edit triggers on the view and let it handle F2 itself. That does not fit, because `FolderModel` makes one name at a time editable and somebody has to call `setEditableName` first. The dialog would also not learn that an editor is open, and `m_editing` is what holds back the refresh in `folderChanged` and the Enter key in `eventFilter`. An action beside the existing ones gives me the shortcut and the menu item together.

The view normally selects the whole text of a new line editor. For a new folder that is right, but for a file it means that the first key typed also wipes out the extension. I therefore narrow the selection to the part before the last dot. For "cable1.dat" the last dot is at index 6, so "cable1" is selected and ".dat" survives. For "README" there is no dot, and for ".profile" the dot is at index 0, so both stay selected whole. A folder's name is always selected whole, because a dot in it does not begin an extension.

The F2 handler acts on the selected row and returns when there is none, or when an editor is already open. It also drops `m_toSelect` and `m_editWhenListed`. A listing can still be running when the user presses F2, and `entriesListed` would otherwise move the current index to the awaited entry as soon as a batch brings it. That would probably close the editor in the middle of typing. The user has chosen another entry by then, so the pending selection has no claim any more.

The guard on `m_editing` makes one existing weakness matter more. `listFolder` clears the model, and this takes the rows away from under an open editor. The view then most likely releases the editor without the delegate's `closeEditor` signal, so `m_editing` could stay true after F5 is pressed during a rename. From then on F2 would refuse to work and Enter in the list would be swallowed. Since no editor can outlive the cleared model, `listFolder` is the right place to set `m_editing` to false.

Next comes the name box. When the user selects a file, `m_picked` holds its bytes, `m_pickedText` holds its shown name, and the box shows the same text. Suppose an open dialog has "cable1.dat" picked and the user renames it to "cable2.dat". With the present end of `renameEntry`, the list would select "cable2.dat" while the box and `m_picked` still said "cable1.dat", so accepting would look for a file that no longer exists. With the new lines all three hold "cable2.dat", and accepting opens the file the user just renamed.

I apply this only when `m_picked` equals the old name and the box still shows `m_pickedText`. If the user has typed something else into the box since the pick, that text is theirs and renaming an entry must not overwrite it. The new pair is stored as bytes and shown text separately, in the same way as the pick itself.

A save dialog needs the opposite. Its box names the file about to be written, and a common reason to rename there is to move an older file out of the way. If "report.dat" is proposed and the user renames the existing "report.dat" to "report-old.dat", a box that followed would aim the save at the very file they wanted to keep. So I leave the box and `m_picked` alone in `Mode::Save`, and saving writes a fresh "report.dat".

Renaming an existing folder also reaches into the history, which was hardly possible while a folder could be named only when it was new. `m_back` and `m_forward` hold full paths. Say the user goes from "/d/old" up to "/d" and renames "old" to "new". `m_back` still holds "/d/old", and going back would ask for a folder that has gone. Every step that is the renamed folder or lies below it has to be rewritten.

For that I use `lexically_relative`, which compares whole path components and does not touch the disk. "/d/old" relative to "/d/old" is ".", so it becomes "/d/new". "/d/old/x" gives "x" and becomes "/d/new/x". "/d" gives ".." and "/d/older" gives "../older", and both stay as they are because their first component is "..". A comparison of plain string prefixes would have wrongly caught "/d/older". For a renamed file no history step matches, so the loops need no special case.

In the context menu I add the item only when the entry under the pointer is the selected one. A right click normally selects the row it hits, so the usual case works, and a click on the empty area below the rows offers only what it offers today. Disabling the action instead would be worse, because a disabled `QAction` also disables its F2 shortcut until something enables it again. The menu finds the action by its object name, which avoids another member in the class.

One consequence needs no code. A file renamed so that it no longer matches the current filter, for example from "a.txt" to "a.bak", probably drops out of the new listing and is then not selected. In an open dialog the box still shows "a.bak" and `m_picked` holds its bytes, so the file can be opened all the same. Two comments do need care: those in `folderChanged` and `eventFilter` speak of a new folder's name, and `m_editing` now covers any entry.

Tests should press F2 on a selected file, check that the editor's selected text is the stem, type a new name and check the file on disk and the selected row. They should pin the box in both modes: it follows in an open dialog and keeps its text in a save dialog. Another case should rename a folder that was just left and go back into it under its new name. A last one should press F5 with the editor open and then check that F2 opens it again.

@@ -124,6 +124,40 @@
         held = std::move(next);
     }
     return held;
+}
+
+// How much of an entry's shown name its editor selects at first: a file's name without the
+// extension, so typing keeps the extension, and a folder's whole name.
+qsizetype stemLength(const FolderEntry& entry) {
+    // Example: "cable1.dat" gives 6. "README" and ".profile" have no extension and are selected
+    // whole.
+    const qsizetype dot = entry.folder ? -1 : entry.text.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : entry.text.size();
+}
+
+// Opens the name editor on `row` of `list`, which shows `model`. True only if the view really
+// opened one.
+bool openNameEditor(QTreeView& list, FolderModel& model, int row) {
+    const QModelIndex index = model.index(row, FolderModel::Name);
+    model.setEditableName(model.entry(row).name);
+    list.setFocus();
+    list.edit(index);
+    QWidget* editor = list.indexWidget(index);
+    // The view has selected the whole text by now; this narrows the selection.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setSelection(0, static_cast<int>(stemLength(model.entry(row))));
+    return editor != nullptr;
+}
+
+// Where `path` is found once `from` has been renamed to `to`: changed when it is `from` or lies
+// below it, else as it was.
+fs::path afterRename(const fs::path& path, const fs::path& from, const fs::path& to) {
+    // Example: with "/d/old" renamed to "/d/new", "/d/old/x" is "x" below it and becomes
+    // "/d/new/x". "/d/older" is "../older" from there and stays.
+    const fs::path below = path.lexically_relative(from);
+    if (below.empty() || *below.begin() == "..")
+        return path;
+    return below == "." ? to : to / below;
 }
 
 // A name for a new folder that no entry of `folder` has yet.
@@ -383,6 +417,18 @@
     connectGuarded(
         action("upAction", QStringLiteral("向上一级"), QKeySequence(Qt::ALT | Qt::Key_Up)),
         &QAction::triggered, this, &FileDialog::goUp);
+    // Edits the name of the selected entry in place; nameEdited then applies what was typed.
+    connectGuarded(action("renameAction", QStringLiteral("重命名(&M)"), QKeySequence(Qt::Key_F2)),
+                   &QAction::triggered, this, [this] {
+                       const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+                       if (m_editing || rows.isEmpty())
+                           return;
+                       // A listing still running must not move the selection away from the editor.
+                       m_toSelect.reset();
+                       m_editWhenListed = false;
+                       m_list->scrollTo(rows.constFirst());
+                       m_editing = openNameEditor(*m_list, *m_model, rows.constFirst().row());
+                   });
     m_refreshAction = action("refreshAction", QStringLiteral("刷新(&R)"), QKeySequence(Qt::Key_F5));
     connectGuarded(m_refreshAction, &QAction::triggered, this, &FileDialog::refresh);
     m_hiddenAction = action("showHiddenAction", QStringLiteral("显示隐藏文件(&H)"),
@@ -473,6 +519,9 @@
     // Batches of the new listing are added to an empty model, so no row of the previous listing or
     // pattern stays behind.
     m_model->clear();
+    // An editor still open (F5 while a name is typed) goes with its row, and the view need not
+    // report it as closed.
+    m_editing = false;
     m_lister->start(m_folder, m_patterns, m_showHidden);
 }
 
@@ -524,12 +573,8 @@
     // Set by makeFolder: the new folder's row opens in the name editor as soon as it is listed.
     if (m_editWhenListed) {
         m_editWhenListed = false;
-        m_model->setEditableName(m_model->entry(row).name);
-        m_list->setFocus();
-        m_list->edit(index);
-        // true only if the view really opened an editor. Otherwise Enter and folder changes behave
-        // as usual.
-        m_editing = m_list->indexWidget(index) != nullptr;
+        // Without an open editor, Enter and folder changes behave as usual.
+        m_editing = openNameEditor(*m_list, *m_model, row);
     }
 }
 
@@ -558,7 +603,7 @@
         leaveMissingFolder();
         return;
     }
-    // Not under an open editor: the new folder's name is being typed.
+    // Not under an open editor: an entry's name is being typed.
     if (m_editing) {
         // The timer is tried again after another 150 ms until the editor has closed.
         m_changeTimer->start();
@@ -607,8 +652,20 @@
         warn(QStringLiteral("%1\n无法重命名。").arg(shown(name)));
         return;
     }
+    const std::string renamed = to.filename().native();
+    // The name box of an open dialog stands for the picked file and follows it. The box of a save
+    // dialog names the file to be written and stays, so an older file can be moved out of its way.
+    if (m_mode == Mode::Open && m_picked == name && m_fileName->text() == m_pickedText) {
+        m_picked = renamed;
+        m_pickedText = shown(renamed);
+        m_fileName->setText(m_pickedText);
+    }
+    // Back and forward lead into a renamed folder under its new name.
+    const fs::path from = m_folder / name;
+    for (fs::path& step : m_back) step = afterRename(step, from, to);
+    for (fs::path& step : m_forward) step = afterRename(step, from, to);
     // The entry is selected under its new bytes once the listing brings it.
-    m_toSelect = to.filename().native();
+    m_toSelect = renamed;
     listFolder();
 }
 
@@ -616,6 +673,10 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("fileListMenu"));
     menu.addAction(m_newFolderAction);
+    // Renaming acts on the selected entry, so it is offered only with the pointer on that entry.
+    // The action is left out rather than disabled, which would disable F2 as well.
+    if (m_list->selectionModel()->isSelected(m_list->indexAt(at)))
+        menu.addAction(findChild<QAction*>(QStringLiteral("renameAction")));
     menu.addSeparator();
     menu.addAction(m_hiddenAction);
     menu.addAction(m_refreshAction);
@@ -693,7 +754,7 @@
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in the editor of a new folder's name ends the editing there;
+        // Enter in the editor of an entry's name ends the editing there;
         // it must not press the default button as well.
         if (m_editing)
             return enter;
